Fully and hard justified block text handles indented lines wrongly. A line that starts with an indent is stretched as if it had the whole width of the rectangle or strip, and is then moved right by the indent, so it can stick out past the right edge. This happens with and without horizontal scaling.

An indented justified line should stay inside its rectangle or strip. The choice of where such a line breaks should also be judged against the width that is really left for its text. Lines without an indent, and text that is not justified, must come out as they do now.

The fault lies in how two steps of LayoutLines treat the indent. For a stretched line, the code measures the outline and fits it to W, either through the gap `(W - bounds.Width) / float(glyphs.size())` or through the factor `W / bounds.Width`. The placement then sets `to` to the strip's x, or 0, plus `indent`. The fitted text already takes up to W, so adding the indent afterwards pushes its right end past the edge by up to the size of the indent.

Take W = 100, an indent of 20 and an outline 70 wide with ten glyphs. With DoScale the factor is 100/70, so the line becomes 100 wide and runs from 20 to 120. Without DoScale the gap is 3, and nine such gaps between the glyphs already make the line 97 wide, so it ends at about 117. Once the text is fitted to the 80 units that remain, the factor is 80/70 and the scaled line ends at 100. The gap becomes 1, and nine gaps give a width of 79 and an end at about 99.

I therefore want one value for the width left to the text, `room`, computed as W minus the indent right after W is known. The same value then serves the break choice and the stretching, and it covers rectangles and strips alike because W already stands for either. The alternative is to leave the fitting alone and drop the indent for justified lines. That would remove the overrun, but it would also remove indentation the author of the text asked for, so I reject it.

Correcting only the gap and the factor would not be enough. The choice between the break before the overflow and the one after it compares B1.X and B2.X with W, and both positions include the indent. The ratio therefore mixes the fixed indent with text that really gets scaled. With W = 100, an indent of 20 and B2.X = 100.9, the present squeeze is about 0.991, which passes the default minimum of 0.99. The text itself is 80.9 wide and has 80 units to go into, a ratio of about 0.989, which is below the minimum. If only the fitting changed, this line would be squeezed further than the margins allow.

So I take the indent off both sides of each ratio. The stretch side changes in the same way: with B1.X = 90 and a maximum of 1.5, today's stretch is 100/90, about 1.11, while the text really needs 80/70, about 1.14. As a consequence, an indented justified line may now break at a different place than before. That is intended, because the margins are meant to limit the distortion the reader sees.

When the indent is 0, `room` equals W and subtracting 0 changes no position, so every ratio, gap and factor keeps its value. Centred, right and left aligned text is not stretched, because `stretchLine` requires `justified`, and the comparison of stretch against squeeze requires it as well. Those alignments keep their present result.

One edge case needs care. If the indent is as wide as the line or wider, `room` is zero or negative, and a factor built from it would collapse the outline or mirror it. Such a line should rarely get as far as being drawn, but I make a positive `room` a condition of `stretchLine`, so the line keeps its natural width. The division by `w2` or `w1` keeps its existing check for zero.

A test should lay out justified text that begins with a few blanks and is long enough to wrap, and check that the right edge of the bounds does not exceed the width, once with DoScale and once without. A second check should compare the same text without the blanks against today's geometry. GetEnvelopeText goes through LayoutLines too, so an indented line in a strip gets the same correction and deserves a case of its own.

@@ -153,6 +153,9 @@
             break;
         const TBTStrip* st = stripMode ? &(*Frame.Strips)[strip] : nullptr;
         const float W = stripMode ? st->m_len : Frame.RectWidth;
+        // The width left for the text itself: the indent keeps its size, so a justified line may
+        // only be stretched or squeezed into the rest.
+        const float room = W - indent;
 
         // A CR at the line's start gives an empty line; the LF that follows it is consumed too,
         // and the line still uses up a strip or a baseline step.
@@ -285,10 +288,11 @@
             enum { pickNone, pickB1, pickB2 } pick = pickB1;
             float squeeze = 1;
             if (haveB2) {
-                const float w2 = B2.X + ((B2.Type & btHyphen) ? h : 0);
-                // Example: W = 100 and w2 = 110 give a squeeze of 0.909, which fits when FScaleMin
-                // is 0.9.
-                squeeze = w2 == 0 ? 1 : W / w2;
+                // B2.X counts the indent, which is not scaled, so it is taken off again.
+                const float w2 = B2.X - indent + ((B2.Type & btHyphen) ? h : 0);
+                // Example: room = 100 and w2 = 110 give a squeeze of 0.909, which fits when
+                // FScaleMin is 0.9.
+                squeeze = w2 == 0 ? 1 : room / w2;
             }
             // The longer line is taken only when scaling may squeeze it
             // into the width; otherwise it would run over the edge.
@@ -297,10 +301,12 @@
                 pick = haveB2 ? pickB2 : pickNone;
             } else if (justified && B1.Type != (btDropAtStart | btBreak) && b2Fits &&
                        B2.Type != (btDropAtStart | btBreak)) {
-                const float w1 = B1.X + ((B1.Type & btHyphen) ? h : 0);
-                const float stretch = w1 == 0 ? 1 : std::min(W / w1, FScaleMax);
-                // Takes the choice that distorts less. With w1 = 80, W = 100 and FScaleMax = 1.5,
-                // the stretch is 1.25; against 1/0.909 = 1.1 the stretch is larger, so B2 wins.
+                // Like w2, the width of the text without the indent.
+                const float w1 = B1.X - indent + ((B1.Type & btHyphen) ? h : 0);
+                const float stretch = w1 == 0 ? 1 : std::min(room / w1, FScaleMax);
+                // Takes the choice that distorts less. With w1 = 80, room = 100 and FScaleMax =
+                // 1.5, the stretch is 1.25; against 1/0.909 = 1.1 the stretch is larger, so B2
+                // wins.
                 pick = stretch <= 1 / std::max(squeeze, FScaleMin) ? pickB1 : pickB2;
             }
             switch (pick) {
@@ -348,15 +354,17 @@
         QString glyphs = line.Text;
         if (line.Type & btHyphen)
             glyphs += FHyphen;
-        const bool stretchLine = justified && (line.Type & btJustify);
+        // An indent that takes the whole width leaves nothing to fit the text into; such a line
+        // keeps its natural width.
+        const bool stretchLine = justified && (line.Type & btJustify) && room > 0;
         TGPGraphicsPath linePath(FillModeWinding);
         BuildLine(glyphs, start, 0, linePath);
         TGPRectF bounds;
         linePath.GetBounds(bounds);
         // Without DoScale, justification rebuilds the line with a gap after each glyph, splitting
-        // the missing width by the glyph count.
+        // the width missing beside the indent by the glyph count.
         if (stretchLine && !DoScale) {
-            const float gap = (W - bounds.Width) / float(glyphs.size());
+            const float gap = (room - bounds.Width) / float(glyphs.size());
             linePath.Reset();
             linePath.SetFillMode(FillModeWinding);
             BuildLine(glyphs, start, gap, linePath);
@@ -365,10 +373,11 @@
         // The line counts as descending when its outline reaches more than 2 percent below its
         // baseline; GetBlockText adds no descent then.
         LastDescends = linePath.GetPointCount() > 0 && bounds.GetBottom() > 1.02f * start.Y;
-        const float f = stretchLine && bounds.Width > 0 ? W / bounds.Width : 1;
+        const float f = stretchLine && bounds.Width > 0 ? room / bounds.Width : 1;
 
         // The bounds already include the strip's x, so the anchor is first moved to 0, optionally
-        // scaled about it, and then moved to the strip or rectangle position.
+        // scaled about it, and then moved to the strip or rectangle position. The indent is added
+        // only here, after the scaling, which is why the line is fitted to room and not to W.
         float from = -bounds.X;
         float to = (stripMode ? st->m_x : 0) + indent;
         if (FJustification == btjustCenter) {
